The cases in the hostile files test each prepare their folder by hand. Opening a stream on a path, creating the folder it needs and making a named pipe are spelled out again in several places, and the shared pipe helper creates `data` even for names outside it, so the case for a pipe as a level file cannot rely on it.

Please have the preparation stated once, so that a case says only which file or pipe it wants. A pipe case should get just the folders its own name needs. Inputs, options and expectations stay the same.

The table is meant to be read as a list of hostile inputs, but several entries spend most of their lines on file handling. The garbage identifier case creates `data` and then streams one line into `data/device-id`. The screenshot case opens a lambda only to stream two script lines into `run.script`. `config` and `levels` repeat the same stream expression with other names. What differs between them is a name and a text, and that is all a case should have to state.

The pipe side has the same problem in another form. The `fifo` lambda always creates `data` and then calls `mkfifo` on the given name, and its comment admits that the folder is there because one of the names lies inside it. The folder is thus tied to one particular caller rather than to the argument. The case that needs a pipe at `levels/level_02.json` bypasses `fifo` and repeats the `mkfifo` call with the same mode, 0600, and the same ASSERT.

The common cause is that no operation takes a directory, a relative name and a content, and works out the parent folder itself. I put two plain functions next to `readFile`: `writeFile` for ordinary files and `makePipe` for named pipes. Both build the path from `dir` and `name`, call `create_directories` on its `parent_path()`, and then do their one job. On top of `writeFile` I want a small lambda, `file`, that returns a preparation step, just as `fifo` already does for pipes.

I keep the functions separate from the lambdas because the two are used at different moments. A table entry needs a callable that runs later, once its temporary folder exists, so `file` and `fifo` capture their arguments and return a closure. Inside `levels` and the level pipe case the folder is already at hand, so a direct call reads better than building a closure and invoking it at once. The alternative is to turn the preparation member into a list of steps, but that would force braces onto entries that are fine today, for the benefit of one composite case.

Two inputs show the difference for pipes. With `run.script`, the present `fifo` creates `data` and then the pipe; under the new code the parent is the temporary folder itself, which exists, so only the pipe appears. With `levels/level_02.json`, the present `fifo` would create `data`, which is of no use there, and `mkfifo` would succeed only if something else had already made `levels`. The new `makePipe` creates `levels` when it is missing and leaves it alone when it is there. For `data/device-id` both versions create `data` and put the pipe inside it.

The `run.script` result is a real change in the starting state: a pipe case whose name has no folder part no longer begins with an empty `data` folder. I think this is safe, because the screenshot case already prepares nothing but `run.script` and still expects the game to get as far as line 2 of the script. A missing `data` folder is therefore a state the game has to cope with already. The removed folder was also never part of what those cases claim to test, so leaving it out makes their setup more honest.

For ordinary files nothing moves. The garbage case still ends up with `data/device-id` holding `not an identifier` and a newline, and the script case still holds `wait 0.1` followed by `screenshot /dev/full`. `levels` still stores its text as `levels/level_01.json` and writes a config whose `LevelsDir` is `levels`. The explicit `create_directories` calls disappear because the names already contain the folder. For a name such as `config.json` the parent exists, and `create_directories` simply has nothing to do.

The ASSERT needs some care, because it returns from the function that contains it. At present it leaves the lambda, and the comment notes that the run still follows. Inside `makePipe` it leaves `makePipe`, and the closure that called it then ends as well, since the pipe is the last step both in `fifo` and in the level pipe case. A failed `mkfifo` is still recorded as a failure and the game is still started. That remark belongs with the ASSERT, so it moves to `makePipe`, while the explanation of why an unguarded open would block stays at `fifo`.

I leave one thing as it is: a failed write through the stream is not reported today, and `writeFile` does not report it either. Adding a check would be a separate decision about what these tests verify, whereas this work is about stating the setup once. With a single place for writes, such a check would at least be easy to add later.

No new case is needed, since the existing entries exercise both functions: a file in a subfolder, a file at the top level, a pipe at each kind of location, and a pipe placed among files that were written first. Their expected statuses and error lines stay exactly as they are, and they are what should confirm that the preparation still produces the same hostile inputs.

@@ -19,6 +19,21 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Writes `text` to the file `name` in `dir`, creating the folders the name lies in.
+void writeFile(const enginetest::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::filesystem::path p = dir / name;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+}
+
+/// Makes a named pipe `name` in `dir`, creating the folders the name lies in. A failed ASSERT
+/// leaves only this function, and the run still follows.
+void makePipe(const enginetest::TempDir& dir, const std::string& name) {
+    const std::filesystem::path p = dir / name;
+    std::filesystem::create_directories(p.parent_path());
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
 }
 
 /// Runs tarvelo headless in `dir` with the options; its exit status, or -1 when it had to be
@@ -50,22 +65,20 @@
         std::function<void(const enginetest::TempDir&)> after = nullptr;
     };
     // Opening a pipe for reading blocks while nobody writes to it, so a game that opened one
-    // without checking its type would run into the time limit. The data folder is created because
-    // one of the names lies inside it. A failed ASSERT leaves only this lambda, and the run still
-    // follows.
+    // without checking its type would run into the time limit.
     auto fifo = [](const char* name) {
-        return [name](const enginetest::TempDir& dir) {
-            std::filesystem::create_directories(dir / "data");
-            ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
-        };
+        return [name](const enginetest::TempDir& dir) { makePipe(dir, name); };
+    };
+    // The same for an ordinary file with the given text.
+    auto file = [](std::string name, std::string text) {
+        return [name, text](const enginetest::TempDir& dir) { writeFile(dir, name, text); };
     };
     // Stores the text as level 1 and writes a config whose LevelsDir points at it. Cases built on
     // this must pass --config config.json, or the config written here is not the one they name.
     auto levels = [](std::string level) {
         return [level](const enginetest::TempDir& dir) {
-            std::filesystem::create_directories(dir / "levels");
-            std::ofstream(dir / "levels/level_01.json") << level;
-            std::ofstream(dir / "config.json") << R"({"LevelsDir": "levels"})";
+            writeFile(dir, "levels/level_01.json", level);
+            writeFile(dir, "config.json", R"({"LevelsDir": "levels"})");
         };
     };
     // The first shipped level with its plank wider than a float can hold.
@@ -76,10 +89,7 @@
     const auto size = huge.find("\"size\": [");
     ASSERT_NE(size, std::string::npos);
     huge.replace(size + 9, 3, "1e39"); // [5.2, 1.0] becomes [1e39, 1.0]
-    auto config = [](std::string text) {
-        return
-            [text](const enginetest::TempDir& dir) { std::ofstream(dir / "config.json") << text; };
-    };
+    auto config = [file](std::string text) { return file("config.json", text); };
     // Builds {"k0":1,"k1":1,...}. The expected line lists k0, k1, k10, k100, k1000, which is the
     // order of the keys as strings, not as numbers.
     std::string manyKeys = "{";
@@ -102,12 +112,7 @@
              EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data/device-id"));
              EXPECT_EQ(readFile(dir / "data/device-id").size(), 33u) << "32 hex digits, newline";
          }},
-        {"garbage device-id",
-         [](const enginetest::TempDir& dir) {
-             std::filesystem::create_directories(dir / "data");
-             std::ofstream(dir / "data/device-id") << "not an identifier\n";
-         },
-         "", 0,
+        {"garbage device-id", file("data/device-id", "not an identifier\n"), "", 0,
          "/data/device-id does not hold 32 hex digits; a new "
          "identifier replaces it"},
         {"pipe as script", fifo("run.script"), "--script run.script", 2,
@@ -124,10 +129,7 @@
         {"200,000 config keys", config(manyKeys), "--config config.json", 0,
          "[info] Config: k0=1, k1=1, k10=1, k100=1, "
          "k1000=1"},
-        {"screenshot to a full device",
-         [](const enginetest::TempDir& dir) {
-             std::ofstream(dir / "run.script") << "wait 0.1\nscreenshot /dev/full\n";
-         },
+        {"screenshot to a full device", file("run.script", "wait 0.1\nscreenshot /dev/full\n"),
          "--script run.script", 1,
          "[error] Render: cannot write screenshot \"/dev/full\": is a device, not a regular file\n"
          "script line 2: screenshot: could not save /dev/full"},
@@ -136,9 +138,9 @@
              // Reuses the helper for level 1 and the config, then adds level 3, so the pipe sits
              // between two shipped levels.
              levels(readFile(TARVELO_SOURCE_DIR "/content/levels/level_01.json"))(dir);
-             std::ofstream(dir / "levels/level_03.json")
-                 << readFile(TARVELO_SOURCE_DIR "/content/levels/level_03.json");
-             ASSERT_EQ(::mkfifo((dir / "levels/level_02.json").c_str(), 0600), 0);
+             writeFile(dir, "levels/level_03.json",
+                       readFile(TARVELO_SOURCE_DIR "/content/levels/level_03.json"));
+             makePipe(dir, "levels/level_02.json");
          },
          "--config config.json", 1,
          "tarvelo: level_02.json: level 2: cannot be read: it is a named pipe, not a regular "
